The eyes scene in the puzzle window tests can be built without some of its eyes, but it always has every tooth. So nothing here checks a portrait that lacks a tooth, although the window looks for teeth as well as eyes and the click on eye 3 flips tooth 9. Let a test name the teeth to leave out as well as the eyes. Cover a portrait without tooth 9, and one without both eye 5 and tooth 9. Each kind of missing part should be reported once, and clicks on eye 3 should still play.

`EyesScene` takes a `std::set<int>` of eye numbers, and only the eye loop consults it. The tooth loop creates a cell for each value from 1 to `cEyesPuzzle::kTeeth`, whatever the caller passes. A test can therefore ask for a portrait without eyes 4 and 5, but it has no way to ask for one without a tooth. The existing missing-eyes test confirms only the opposite for teeth: that the log holds no `'tooth_'` report when all of them are there.

That gap matters because the rules and the scene are separate. `cEyesPuzzle` always has nine teeth, while the window has to find their objects in the scene, and `GetTooth` is documented to return null for a tooth the scene lacks. A click can flip a switch that has no object behind it. Eye 3 is a good probe, because its click produces the key `01101001110011`. The first five characters are the eyes, and the fifth is on. The last nine are the teeth, and the ninth is on. So one click on eye 3 reaches both eye 5 and tooth 9.

The simplest way to open this up is to make `missing` a set of object names. Numbers alone cannot say whether 5 means an eye or a tooth. A second `std::set<int>` parameter would work, but a call such as `EyesScene({}, {9})` reads poorly, and the reader would have to remember which set comes first. Names such as `eye_5` and `tooth_9` say exactly what is absent, and they are the same strings the loops already build for `Cell`.

With values: today `EyesScene({4, 5})` yields eyes 1 to 3 and nine teeth, and `EyesScene({9})` matches no eye, so it yields the full portrait. Afterwards `EyesScene({"eye_4", "eye_5"})` yields the same three eyes and nine teeth as before, while `EyesScene({"tooth_9"})` yields five eyes and teeth 1 to 8. Calls that pass an empty list still compile and still build everything, since an empty set of strings leaves nothing out. The one caller that passes numbers has to switch to names, and its checks stay as they are.

The first new case leaves out tooth 9 only. It expects one report that the scene has 8 of its 9 teeth and no report about eyes, mirroring the text the eye case already checks. I infer that both kinds go through the same reporting, since the window collects its parts by prefix and count. The case also checks that `GetTooth(8)` is null while `GetTooth(7)` is not, because the accessor counts from 0 and an off-by-one would show there.

Then it plays. The first click on eye 3 must put the window in `kModeAnimating`, give the key above and play `shelk`. After 0.3 seconds, which is longer than the 0.2 second turn, the window must be waiting again. A second click on the same eye flips the same switches back, so the key returns to all zeros. That second click is worth having because it sends the turns the other way, and the missing object must not leave the window stuck in either direction.

The second case leaves out eye 5 and tooth 9 together. It pins down that one kind of missing part does not hide the report of the other: one line for 4 of 5 eyes, one for 8 of 9 teeth. A click on eye 3 then flips two switches without objects at once, and the window must still animate what is there and return to waiting.

I choose the last tooth rather than one in the middle, so the expected count of 8 does not depend on how a gap in the numbering is treated. I also stop short of playing to a win, because completing the puzzle brings in behaviour that has nothing to do with missing parts. In the second click I check only the mode and the key, and leave the sound alone, since whether a sound restarts while an earlier one may still be playing is a separate question.

@@ -25,8 +25,8 @@
 
 // "mgame_l12_eyes" on a 256 x 192 screen: eyes along y 150 at x 20, 60,
 // 100, 140, 180, teeth along y 40 at x 10, 35, 60 ...; each turns in 0.2 s.
-// The eyes named in `missing` are left out.
-SceneDescFixture EyesScene(const std::set<int>& missing)
+// The eyes and teeth named in `missing` are left out.
+SceneDescFixture EyesScene(const std::set<std::string>& missing)
 {
     SceneDescFixture f;
     f.sceneName = "mgame_l12_eyes";
@@ -36,10 +36,11 @@
     SceneDescFixture::AddMotion(g, "turn", {0, 1}, {}, {}, {}, {0.2f, 0.2f, 0.2f, 1, 1, 1, 1, 1},
                                 {{"turn", 0, 1, 0.2f}});
     for (int e = 1; e <= cEyesPuzzle::kEyes; ++e)
-        if (!missing.count(e))
+        if (!missing.count("eye_" + std::to_string(e)))
             Cell(f.root, "eye_" + std::to_string(e), 20.0f + 40 * (e - 1), 150, 0, true);
     for (int t = 1; t <= cEyesPuzzle::kTeeth; ++t)
-        Cell(f.root, "tooth_" + std::to_string(t), 10.0f + 25 * (t - 1), 40, 0, true);
+        if (!missing.count("tooth_" + std::to_string(t)))
+            Cell(f.root, "tooth_" + std::to_string(t), 10.0f + 25 * (t - 1), 40, 0, true);
     WidgetRig::AddSound(f, "shelk");
     return f;
 }
@@ -82,7 +83,7 @@
 TEST(PuzzleWindows, AnEyesSceneMissingEyesIsReportedAndStillPlays)
 {
     PuzzleRig r;
-    auto* eyes = r.Open<cMinigameL12Eyes>(EyesScene({4, 5}));
+    auto* eyes = r.Open<cMinigameL12Eyes>(EyesScene({"eye_4", "eye_5"}));
     ASSERT_NE(eyes, nullptr);
     EXPECT_EQ(r.log.Count("has 3 of its 5 'eye_' objects"), 1) << r.log.Text();
     EXPECT_EQ(r.log.Count("'tooth_'"), 0);
@@ -98,6 +99,50 @@
     r.Click(140, 150); // where eye 4 would be
     EXPECT_EQ(eyes->GetMode(), cMinigameL12Eyes::kModeWaitingForClick);
     EXPECT_EQ(r.rig.TakeLog(), "");
+}
+
+// A portrait without tooth 9 is reported once and still plays: eye 3 flips
+// that tooth in the rules, on and off again, and the window waits for a
+// click after each turn.
+TEST(PuzzleWindows, AnEyesSceneMissingAToothIsReportedAndStillPlays)
+{
+    PuzzleRig r;
+    auto* eyes = r.Open<cMinigameL12Eyes>(EyesScene({"tooth_9"}));
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(r.log.Count("has 8 of its 9 'tooth_' objects"), 1) << r.log.Text();
+    EXPECT_EQ(r.log.Count("'eye_'"), 0);
+    EXPECT_NE(eyes->GetTooth(7), nullptr);
+    EXPECT_EQ(eyes->GetTooth(8), nullptr);
+    r.rig.TakeLog();
+
+    r.Click(100, 150); // eye 3
+    EXPECT_EQ(eyes->GetMode(), cMinigameL12Eyes::kModeAnimating);
+    EXPECT_EQ(puzzle_search::Key(eyes->GetPuzzle()), "01101001110011");
+    EXPECT_EQ(r.rig.TakeLog(), "snd:shelk");
+    r.Run(0.3f);
+    EXPECT_EQ(eyes->GetMode(), cMinigameL12Eyes::kModeWaitingForClick);
+    r.Click(100, 150); // and back
+    EXPECT_EQ(eyes->GetMode(), cMinigameL12Eyes::kModeAnimating);
+    EXPECT_EQ(puzzle_search::Key(eyes->GetPuzzle()), "00000000000000");
+    r.Run(0.3f);
+    EXPECT_EQ(eyes->GetMode(), cMinigameL12Eyes::kModeWaitingForClick);
+}
+
+// Missing eyes and missing teeth are reported apart, and a click that flips
+// one of each still plays.
+TEST(PuzzleWindows, AnEyesSceneMissingAnEyeAndAToothReportsBothAndStillPlays)
+{
+    PuzzleRig r;
+    auto* eyes = r.Open<cMinigameL12Eyes>(EyesScene({"eye_5", "tooth_9"}));
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(r.log.Count("has 4 of its 5 'eye_' objects"), 1) << r.log.Text();
+    EXPECT_EQ(r.log.Count("has 8 of its 9 'tooth_' objects"), 1) << r.log.Text();
+
+    r.Click(100, 150); // eye 3
+    EXPECT_EQ(eyes->GetMode(), cMinigameL12Eyes::kModeAnimating);
+    EXPECT_EQ(puzzle_search::Key(eyes->GetPuzzle()), "01101001110011");
+    r.Run(0.3f);
+    EXPECT_EQ(eyes->GetMode(), cMinigameL12Eyes::kModeWaitingForClick);
 }
 
 // The click that closes the help only closes it, though it lands on an
